The article list can be searched by an extra attribute column, but the tests do not cover that search, because the in-memory table they use is always built without the column. We want tests for finding articles by attribute words, alone and together with the status filter, including articles that have no attribute value. They should also show that having the column does not disturb the key, line and name searches, which setting text each search column maps to, where the attribute field sits, and that the load query joins the attribute independently of its other options.

The gap starts in the helper `tabla`. It builds its table from `CamposArticulos(QString())`, so the table never has an attribute field, whatever the test wants. The struct `Art` matches that: its last member is `linea`, and there is nowhere to put an attribute value. The filter has a search kind, `Busqueda::Atributo`, that these tests therefore cannot exercise.

This matters because the attribute search has its own pair of settings. `FiltroArticulos` takes the kind of search in `Columna` and the field it reads in `Campo`, and the list sets them separately. The line search test just above my new tests ends by checking that "eléc" leaves only row 2, and the attribute deserves the same kind of proof. If the attribute search read the wrong field, nothing here would notice.

I extend the existing helper rather than write a second one for attribute tables. A separate builder would repeat the loop over `arts` and the rule about leaving a missing value unset, and the two copies could drift apart. A second parameter, `nomCol`, with a default of `QString()` keeps each existing call to `tabla` valid and gives it the same table as before.

The new member `atributo` goes at the end of `Art`, because the tests fill that struct by position and the existing rows must keep their meaning. It is a `QVariant`, since an article without an attribute is different from one with an empty text. It is initialized with `{}`, so rows that stop earlier remain complete initializers and a strict compiler has no reason to warn about a missing field.

In the loop, the attribute is stored only when it is valid, so a row without one keeps NULL in that field. I add no guard for a row that carries an attribute while the table has no such column. `mt::Table` checks the field number on `set` and throws its `Error`, so a badly prepared test fails immediately instead of quietly searching nothing. The comment on the member states that requirement.

The data of `SearchByAttribute` is crossed on purpose. Row 1 has "Acero inoxidable" as its attribute and row 3 has "Acero al carbón". Row 2 has "acero" in its key, name and line, but its attribute is "Latón". Row 4 has the word in its name and no attribute at all. A search that read any field other than the attribute would give a different set.

Take the text "acero" as an example. With the present helper, the table has no field at `fATRIBUTO`, so storing "Acero inoxidable" there throws and the question cannot even be asked. With the new helper and `nomCol` set to "MATERIAL", the same text with `Columna` at `Busqueda::Atributo` and `Campo` at `fATRIBUTO` leaves rows 1 and 3. Rows 2 and 4 drop out although their names contain the word.

A second example is "inox acero". Both words occur in "Acero inoxidable", in the opposite order and in another case, so row 1 remains. Row 3 has "acero" but not "inox", so it goes. I expect this because the attribute is probably matched by the same word rule as a name, which does not depend on word order. The text "tornillería" finds nothing, since it is only in the lines of rows 1, 3 and 4.

Empty text is the edge case that involves NULL. Row 4 has no attribute, and a filter that rejected rows lacking the searched value would hide it as soon as the user selects the attribute search, before typing anything. The expected set is all four rows. With any of the other texts, row 4 must not appear, because it has no text in which a word could occur.

The status filter has to combine with this search as well. With "acero" still as the text, `Estatus` at 1 asks for active articles and leaves row 1, while `Estatus` at 5 asks for "Solo baja" and leaves row 3, whose status is "B". Both results come from the same pair of attribute matches, so the test shows that the two conditions are applied together and that neither replaces the other.

The opposite direction needs a test too: the column must not leak into the other searches. `AttributeColumnLeavesOtherSearchesAlone` builds the same four articles twice, once without the column and once with an attribute on row 4. "acero" gives row 1 by key, row 2 by name and row 3 by line in both tables. Only the attribute search over the second table finds row 4, which proves that the value is really stored there.

The text saved for the search column has a special case worth pinning. The header of the list's data code documents that the attribute is written as "Nombre", and that any text other than the known ones is read back as `Busqueda::Nombre`. So an attribute search does not survive a round trip through the setting, and that is intended. I check the four texts, the three that come back unchanged in kind, and two inputs that fall back to the name.

The field layout gets its own test, since `fATRIBUTO` is only right as an index if the attribute comes after the other fields. Without a column, the list of fields has exactly `fATRIBUTO` entries, and with one it has one more. I also compare the names of the shared fields position by position. I do not check the attribute field's own name, length or type, because the searches here do not depend on them.

For the load query, the present check on `LA."MARCA"` runs right after the supplier parameter check on the same `sql`, so the attribute is seen there only in company with other options. I continue from that state and clear `NomCol`: the key list and `:clave_prov` must stay while `LIBRES_ARTICULOS` disappears. Then I start from fresh options with only the attribute set and expect the reverse. These remain text checks; running the statement would need a database, which these tests deliberately avoid.

@@ -1,5 +1,5 @@
-// The article list's search rules and status filter over a small in-memory table, and the load
-// query's pieces; no window, no database.
+// The article list's search rules and status filter over a small in-memory table, with and without
+// the attribute column, and the load query's pieces; no window, no database.
 
 #include "articles/cat_articulos_carga.h"
 
@@ -19,12 +19,15 @@
     QString nombre;
     QString estatus = QStringLiteral("A");
     QString linea = QStringLiteral("Tornillería");
+    // invalid: an article without an attribute. A value needs a table built with the column.
+    QVariant atributo{};
 };
 
 // Builds a table with one appended row per Art, in the order given. The caller owns the result and
-// has to keep it alive while visibles works on it by reference.
-std::unique_ptr<mt::Table> tabla(const std::vector<Art>& arts) {
-    auto t = std::make_unique<mt::Table>(CamposArticulos(QString()));
+// has to keep it alive while visibles works on it by reference. nomCol names the attribute column;
+// when it is empty the table has no such field.
+std::unique_ptr<mt::Table> tabla(const std::vector<Art>& arts, const QString& nomCol = QString()) {
+    auto t = std::make_unique<mt::Table>(CamposArticulos(nomCol));
     for (const Art& a : arts) {
         const int r = t->append();
         t->set(r, fARTICULO_ID, a.id);
@@ -34,6 +37,8 @@
         t->set(r, fNOMBRE, a.nombre);
         t->set(r, fESTATUS, a.estatus);
         t->set(r, fLINEA, a.linea);
+        // Left unset like a missing key, so the field stays NULL.
+        if (a.atributo.isValid()) t->set(r, fATRIBUTO, a.atributo.toString());
     }
     return t;
 }
@@ -217,6 +222,91 @@
     EXPECT_EQ(visibles(*t, f), (std::set<int>{2}));
 }
 
+// Row 2 has "acero" everywhere but in its attribute, and row 4 has it in the name and carries no
+// attribute at all, so a search that read another field would return them.
+TEST(FiltroArticulos, SearchByAttribute) {
+    auto t = tabla({{1, QStringLiteral("T1"), QStringLiteral("Pija negra"), QStringLiteral("A"),
+                     QStringLiteral("Tornillería"), QStringLiteral("Acero inoxidable")},
+                    {2, QStringLiteral("ACERO-2"), QStringLiteral("Pija de acero"), QStringLiteral("A"),
+                     QStringLiteral("Aceros"), QStringLiteral("Latón")},
+                    {3, QStringLiteral("T3"), QStringLiteral("Tuerca"), QStringLiteral("B"),
+                     QStringLiteral("Tornillería"), QStringLiteral("Acero al carbón")},
+                    {4, QStringLiteral("T4"), QStringLiteral("Clavo de acero")}},
+                   QStringLiteral("MATERIAL"));
+    FiltroArticulos f;
+    f.Columna = Busqueda::Atributo;
+    f.Campo = fATRIBUTO;
+    struct Caso {
+        QString texto;
+        std::set<int> quedan;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("acero"), {1, 3}},
+        {QStringLiteral("inox acero"), {1}},
+        {QStringLiteral("latón"), {2}},
+        {QStringLiteral("tornillería"), {}}, // only in the lines
+        {QString(), {1, 2, 3, 4}},           // no words: the row without an attribute stays
+    };
+    for (const Caso& c : casos) {
+        f.ponTexto(c.texto);
+        EXPECT_EQ(visibles(*t, f), c.quedan) << c.texto.toStdString();
+    }
+    // Of the two articles the words find, each status keeps its own.
+    f.ponTexto(QStringLiteral("acero"));
+    f.Estatus = 1;
+    EXPECT_EQ(visibles(*t, f), (std::set<int>{1}));
+    f.Estatus = 5;
+    EXPECT_EQ(visibles(*t, f), (std::set<int>{3}));
+}
+
+// The same articles with and without the column: each search finds "acero" in its own field, and
+// the attribute of row 4 counts for none of the other three.
+TEST(FiltroArticulos, AttributeColumnLeavesOtherSearchesAlone) {
+    const std::vector<Art> sin = {
+        {1, QStringLiteral("ACERO-1"), QStringLiteral("Pija negra")},
+        {2, QStringLiteral("T2"), QStringLiteral("Tuerca de acero")},
+        {3, QStringLiteral("T3"), QStringLiteral("Roldana"), QStringLiteral("A"), QStringLiteral("Aceros")},
+        {4, QStringLiteral("T4"), QStringLiteral("Clavo")}};
+    std::vector<Art> con = sin;
+    con[3].atributo = QStringLiteral("Acero inoxidable");
+    auto tSin = tabla(sin);
+    auto tCon = tabla(con, QStringLiteral("MATERIAL"));
+    struct Caso {
+        Busqueda columna;
+        int campo;
+        std::set<int> quedan;
+    };
+    const Caso casos[] = {
+        {Busqueda::Clave, fCLAVE_ARTICULO, {1}},
+        {Busqueda::Nombre, fNOMBRE, {2}},
+        {Busqueda::Linea, fLINEA, {3}},
+    };
+    FiltroArticulos f;
+    f.ponTexto(QStringLiteral("acero"));
+    for (const Caso& c : casos) {
+        f.Columna = c.columna;
+        f.Campo = c.campo;
+        EXPECT_EQ(visibles(*tSin, f), c.quedan) << c.campo;
+        EXPECT_EQ(visibles(*tCon, f), c.quedan) << c.campo;
+    }
+    f.Columna = Busqueda::Atributo;
+    f.Campo = fATRIBUTO;
+    EXPECT_EQ(visibles(*tCon, f), (std::set<int>{4}));
+}
+
+// The attribute has no text of its own in the setting: it is written as the name and so comes back
+// as the name.
+TEST(FiltroArticulos, SearchColumnAsSettingText) {
+    EXPECT_EQ(TextoBusqueda(Busqueda::Clave), QStringLiteral("Clave"));
+    EXPECT_EQ(TextoBusqueda(Busqueda::Linea), QStringLiteral("Línea"));
+    EXPECT_EQ(TextoBusqueda(Busqueda::Nombre), QStringLiteral("Nombre"));
+    EXPECT_EQ(TextoBusqueda(Busqueda::Atributo), QStringLiteral("Nombre"));
+    for (Busqueda b : {Busqueda::Clave, Busqueda::Linea, Busqueda::Nombre})
+        EXPECT_TRUE(BusquedaDeTexto(TextoBusqueda(b)) == b) << int(b);
+    for (const QString& otro : {QString(), QStringLiteral("Otra")})
+        EXPECT_TRUE(BusquedaDeTexto(otro) == Busqueda::Nombre) << otro.toStdString();
+}
+
 // An accepted name ends up inside the SQL as a quoted identifier, which cannot be a bound
 // parameter, so the check is on its characters. Lower case, digits, $ and _ pass; blanks, quotes,
 // accented letters and a trailing newline do not.
@@ -226,6 +316,16 @@
     for (const char* malo :
          {"", "MAR CA", "MARCA\"", "MARCA\" FROM RDB$DATABASE --", "MARCA\n", "MARCÁ", "A-B", "MARCA;"})
         EXPECT_FALSE(NombreColumnaValido(QString::fromUtf8(malo))) << malo;
+}
+
+// fATRIBUTO is a valid index only with the column, and the fields before it keep their places.
+TEST(ConsultaArticulos, AttributeFieldComesLast) {
+    const std::vector<mt::Field> sin = CamposArticulos(QString());
+    const std::vector<mt::Field> con = CamposArticulos(QStringLiteral("MATERIAL"));
+    ASSERT_EQ(sin.size(), size_t(fATRIBUTO));
+    ASSERT_EQ(con.size(), size_t(fATRIBUTO) + 1);
+    for (size_t i = 0; i < sin.size(); ++i)
+        EXPECT_EQ(con[i].name, sin[i].name) << i;
 }
 
 TEST(ConsultaArticulos, QueryByMode) {
@@ -251,6 +351,21 @@
     EXPECT_TRUE(sql.contains(QStringLiteral("PC.PROVEEDOR_ID = :clave_prov")));
     EXPECT_TRUE(sql.contains(QStringLiteral("LA.\"MARCA\"")));
 
+    // The attribute does not depend on the other two options: first they stay on without it, then
+    // it stands alone.
+    o.NomCol = QString();
+    sql = SqlArticulos(o);
+    EXPECT_TRUE(sql.contains(QStringLiteral("LIST(")));
+    EXPECT_TRUE(sql.contains(QStringLiteral(":clave_prov")));
+    EXPECT_FALSE(sql.contains(QStringLiteral("LIBRES_ARTICULOS")));
+    o = OpcionesCarga();
+    o.NomCol = QStringLiteral("MATERIAL");
+    sql = SqlArticulos(o);
+    EXPECT_TRUE(sql.contains(QStringLiteral("LIBRES_ARTICULOS")));
+    EXPECT_TRUE(sql.contains(QStringLiteral("LA.\"MATERIAL\"")));
+    EXPECT_FALSE(sql.contains(QStringLiteral("LIST(")));
+    EXPECT_FALSE(sql.contains(QStringLiteral(":clave_prov")));
+
     // The whole text must be a number: "831 OR 1=1" gives no id instead of the leading 831, and so
     // does an empty string.
     EXPECT_EQ(IdProveedor(QStringLiteral("831")), std::optional<qint64>(831));
